When someone picks an ordinary disc image that has no Xbox volume in it, the image check only answers that the file is not an Xbox disc image and tells them to pick an .iso. That is confusing, because an .iso is what they picked, and a copy of the game's disc made in a common DVD drive ends up here. The refusal should recognise an ordinary ISO 9660 image, give its volume name when it has one, and explain that the Xbox part of the disc is missing. The result code must stay the same, and unrecognised files should keep today's sentence.

When the picked file matches none of the known packed formats, the image check falls through to one general sentence: "That file is not an Xbox disc image. Pick an image of the game's disc (an .iso), or the folder its files were extracted into." For a text file or a random binary that is a fair answer. For a real .iso it is a poor one, because it tells the user to do what they believe they have just done.

The case is easy to reach. A common DVD drive usually sees only the small DVD-Video part of an Xbox disc, so a copy made with it is a valid ordinary image that lacks the Xbox volume. An image of some unrelated data disc ends in the same place. In both cases the file itself says what it is, and the refusal can pass that on.

An ISO 9660 image is simple to recognise. Its volume descriptors start at sector 16, which with 2048-byte sectors is byte 32768. Byte 0 of a descriptor is its type, bytes 1 to 5 hold "CD001", and a primary descriptor, type 1, has a 32-byte volume name at offset 40, padded with spaces. Reading up to the end of that name takes 32840 bytes. `k_xiso_sector` already supplies the sector size, so I derive the position from it.

The table of packed formats suggests another way, namely one more row. That does not fit, because `starts_with_kind` compares a magic at the very start of the file, while this identifier lies 32 KB in. The wording for archives is wrong here as well: it says to unpack the file, and there is nothing to unpack. A separate helper, `ordinary_disc_image`, keeps the table as it is. It runs after the loop, so a packed format that is recognised today keeps its own sentence.

For the bytes I use `xiso_head`, which takes the same path argument as the rest of the image check and therefore also accepts the "fd:N" form. It returns the count read, or -1 when the file cannot be opened. The helper demands the full 32840 bytes and compares as `ssize_t`, so a failure or a short file gives false before any byte of the descriptor is examined. The buffer goes on the heap, since 32 KB is more than I want in a stack frame.

The volume name comes from an outside file and lands in a one-line message, so it needs the same care as the certificate title. The title loop currently turns any unit outside 0x20 to 0x7E into '?' inline. I move that rule into a small `printable` function and use it for both texts. The title result does not change, because the condition and the replacement character are the same and the parameter is still unsigned.

Some discs have no useful name. Trailing spaces and zero bytes are trimmed, so a blank field gives an empty text, and the message then leaves out the parenthesis instead of showing empty quotes. If the first descriptor is not a primary one, its bytes at offset 40 are not a volume name. The helper still reports an ordinary image in that case, but with an empty name.

Take a 4 MB file whose sector 16 begins with 0x01 and "CD001", with the name HOLIDAY_2003 followed by 20 spaces. Under the present code it gets the general sentence quoted above. With the change it gets "That file is an ordinary disc image (volume "HOLIDAY_2003") with no Xbox volume in it.", followed by the hint about DVD drives and what to pick. By contrast, a 100-byte text file yields 100 from `xiso_head`, not 32840, so it still receives the general sentence.

The return value in the new branch is `k_check_not_image`, the same as on the paths around it. That matters because the command-line mode takes its result from this function and the results double as exit statuses. A caller that passes a null message buffer also gets the same answer as before, since `put_message` does nothing without a buffer. The comment at the head of the file talks about fetching at most 16 KB, so I add a sentence there saying that the image check also looks at the picked file's own bytes when it finds no Xbox volume.

A test should pin down the sentence for a named primary descriptor, for a blank name, and for a first descriptor of another type, each with result 4. It should also cover a file that ends one byte before the name field does, which must still get the general sentence, and a name holding a control byte, which must appear as '?'. An archive whose bytes happen to contain "CD001" at offset 32769 should keep its archive wording, which fixes the order of the two checks.

@@ -5,7 +5,8 @@
  * vlyn_xbe_check, so one place judges both. A refusal there leaves a technical line in the shared
  * s_detail and, when the caller gave a buffer, one sentence chosen from k_wordings. When no
  * default.xbe can be fetched, the two callers write their own sentence and s_detail keeps its
- * earlier text.
+ * earlier text. For a picked file without an Xbox volume, the image check looks at the file's own
+ * bytes to say what it is instead.
  */
 #include "gamefiles/xbe_check.h"
 
@@ -53,6 +54,21 @@
     {{0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6, "an xz archive", false},
     {{0x43, 0x49, 0x53, 0x4F}, 4, "a compressed disc image (CSO)", true},
 };
+
+// The first volume descriptor of an ordinary disc image (ISO 9660) is in sector 16: a type byte,
+// the identifier "CD001" and, in a primary descriptor, the volume's name padded with spaces.
+constexpr size_t k_iso9660_descriptor = 16 * size_t(k_xiso_sector);
+constexpr unsigned char k_iso9660_primary = 1;
+constexpr size_t k_iso9660_id_offset = 1;
+constexpr char k_iso9660_id[5] = {'C', 'D', '0', '0', '1'};
+constexpr size_t k_iso9660_name_offset = 40;
+constexpr size_t k_iso9660_name_length = 32;
+// The bytes of the file up to the end of that name.
+constexpr size_t k_iso9660_head = k_iso9660_descriptor + k_iso9660_name_offset + k_iso9660_name_length;
+
+// Units outside printable ASCII become '?', so a name from a file cannot break the one-line
+// message.
+char printable(unsigned unit) { return (unit >= 0x20 && unit <= 0x7E) ? char(unit) : '?'; }
 
 // Formats the stamp in UTC, so the printed day does not depend on the host's time zone: 1035913330
 // gives 2002-10-29.
@@ -208,6 +224,25 @@
 // short reads fail before memcmp looks at bytes that were not filled.
 bool starts_with_kind(const unsigned char* head, ssize_t got, const archive_kind& k) {
     return got >= ssize_t(k.length) && memcmp(head, k.magic, k.length) == 0;
+}
+
+// Whether the file is an ordinary disc image (ISO 9660). The name receives the volume's name, or
+// an empty text when the image gives none.
+bool ordinary_disc_image(const char* path, char (&name)[k_iso9660_name_length + 1]) {
+    name[0] = '\0';
+    std::unique_ptr<unsigned char[]> head(new unsigned char[k_iso9660_head]);
+    // A failed read (-1) and a file too short for the descriptor both end here.
+    if (xiso_head(path, head.get(), k_iso9660_head) != ssize_t(k_iso9660_head)) return false;
+    const unsigned char* d = head.get() + k_iso9660_descriptor;
+    if (memcmp(d + k_iso9660_id_offset, k_iso9660_id, sizeof k_iso9660_id) != 0) return false;
+    // Descriptors of other types hold something else where the name would be.
+    if (d[0] != k_iso9660_primary) return true;
+    const unsigned char* text = d + k_iso9660_name_offset;
+    size_t len = k_iso9660_name_length;
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == 0)) len--;
+    for (size_t i = 0; i < len; i++) name[i] = printable(text[i]);
+    name[len] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -269,9 +304,7 @@
         for (; len < k_xbe_cert_title_units; len++) {
             unsigned unit = read_le16(c + k_xbe_cert_title_name + 2 * len);
             if (unit == 0) break;
-            // Units outside printable ASCII become '?', so the title cannot break the one-line
-            // message.
-            title[len] = (unit >= 0x20 && unit <= 0x7E) ? char(unit) : '?';
+            title[len] = printable(unit);
         }
         title[len] = '\0';
     }
@@ -382,6 +415,17 @@
                             k.text);
             return k_check_not_image;
         }
+        char volume[k_iso9660_name_length + 1];
+        if (ordinary_disc_image(path, volume)) {
+            // Without a name the whole parenthesis is left out.
+            put_message(message, message_size,
+                        "That file is an ordinary disc image%s%s%s with no Xbox volume in it. A copy "
+                        "of the game's disc made in a common DVD drive comes out like this: pick an "
+                        "image that holds the Xbox part of the disc too, or the folder the game's "
+                        "files were extracted into.",
+                        volume[0] ? " (volume \"" : "", volume, volume[0] ? "\")" : "");
+            return k_check_not_image;
+        }
         put_message(message, message_size, "%s",
                     "That file is not an Xbox disc image. Pick an image of the game's disc (an "
                     ".iso), or the folder its files were extracted into.");
